In the GDI print device, the bookkeeping that closes a job is written out separately for a successful EndDoc, a failed EndDoc and AbortDoc. These copies must stay in step, or a finished job could stay registered as active or be aborted again. Have this rule stated once, with the same statuses returned and the same spooler calls made as today.

Closing a job takes two steps: removing the pair of printer_ and job_ from active_, and setting job_ to 0. The present code spells out both steps three times. EndDoc has them in its failure branch and again on its success path, and AbortDoc has them after ::AbortDoc. The two copies in EndDoc differ only in the status returned afterwards, so a reader has to compare them to learn that the outcome does not affect the bookkeeping. The reason a failed job is also forgotten is written only in the failure branch.

I want one private member, ForgetJob, that does both steps, and an EndDoc with a single path after ::EndDoc. EndDoc works out its status from the return value, calls ForgetJob and returns the status. AbortDoc calls ForgetJob after ::AbortDoc. I considered having the failure branch of EndDoc call AbortDoc, since that already clears the job, but it would send ::AbortDoc to the device context after a failed ::EndDoc, which does not happen today. A guard object that clears the job on scope exit would also work, but it is more machinery than two statements need.

Order matters in two places. StatusOfFailure depends on the thread's last error, as the present comment on that line says, so the status has to be built directly after ::EndDoc and before ForgetJob takes the lock inside active_. Inside ForgetJob, the removal has to come before job_ becomes 0, because the job number is half of the key; clearing it first would try to remove job 0 and leave the real entry behind. I put a comment at each of these points, because a later tidy-up could easily swap the statements.

Take job_ equal to 7 and ::EndDoc returning -1. The present lines build the failure status, remove job 7 from active_, set job_ to 0 and return the failure. The new lines build the same status through the conditional expression, then ForgetJob removes job 7 and sets job_ to 0, and the failure is returned. If ::EndDoc returns 1 instead, both versions remove job 7, set job_ to 0 and return Ok. A return value of exactly 0 still counts as a failure, because the test `ended > 0` is the exact opposite of `ended <= 0`. A second AbortDoc still returns early at its `job_ <= 0` check, so ForgetJob is not reached without an open job.

No signature changes, so callers that use the device through PrintDevice are unaffected. A test worth having would start a job on a real printer context, end one page, call EndDoc and check that the ActiveJobs record no longer holds the job; a second case would do the same through AbortDoc. The failed ::EndDoc is harder to provoke, so that path probably rests on review, which is easier once it shares its bookkeeping with the successful one.

@@ -154,28 +154,28 @@
       return base::Status::Ok();
     }
     const int ended = ::EndDoc(dc_);
-    if (ended <= 0) {
-      const base::Status failed = StatusOfFailure("EndDoc");  // before anything else sets the last error
-      // Even a failed job is forgotten and job_ is cleared, so the destructor does not abort it
-      // again.
-      active_->Remove(printer_, static_cast<DWORD>(job_));
-      job_ = 0;
-      return failed;
-    }
-    active_->Remove(printer_, static_cast<DWORD>(job_));
-    job_ = 0;
-    return base::Status::Ok();
+    // The status is taken before ForgetJob, which could set the last error.
+    const base::Status result = ended > 0 ? base::Status::Ok() : StatusOfFailure("EndDoc");
+    ForgetJob();
+    return result;
   }
 
   void AbortDoc() override {
     // With no open job this does nothing, so it may be called after EndDoc or called twice.
     if (job_ <= 0) return;
     ::AbortDoc(dc_);
+    ForgetJob();
+  }
+
+ private:
+  // Closes the books on the open job once it was ended or aborted. A job whose end failed is
+  // forgotten too, so the destructor does not abort it again.
+  void ForgetJob() {
+    // The record is keyed by the job number, so job_ is cleared only after the removal.
     active_->Remove(printer_, static_cast<DWORD>(job_));
     job_ = 0;
   }
 
- private:
   // True (the job aborted) when CancelActiveJobs cancelled this job.
   bool CancelledFromOutside() {
     // The match is on the printer and job number together; the same job number on another printer
